What a fixed level looks like is spread over several places in this file. One table gives the level type its template and fill tile, while its wall tile, its blank tile and its ground tiles come from separate lists of type numbers. Adding or changing a level means visiting each of these, and a type forgotten in one list ends the program when its template uses that character. Please let a single entry per fixed level state all of these properties together. The maps produced, the fatal errors and `SpecialLocationMap` must behave as they do now.

The facts about one fixed level are currently kept by property instead of by level. `kFixedMaps` ties a type to its template index and to the tile that fills the map first. `WallTile` decides what '#' and '%' become, `GroundTile` does the same for the dot and the comma, and the case for ' ' in the character switch carries a list of its own. To learn what type 68 looks like I have to search all four and combine the answers.

This matters because a gap in one list is not harmless. `WallTile` and `GroundTile` return -1 for a type they do not list, and the comment above `WallTile` says that `ApplyCharacter` turns this into a fatal error. The blank works the same way: on a type missing from its list the tile stays at -1. So a new level can have a correct `kFixedMaps` entry and still end the program at the first wall, blank or ground character whose list was forgotten.

The four properties have the same shape, which is one tile per level type or no tile at all. That is a table row, and `kFixedMaps` already holds one entry per type. I therefore extend that entry instead of inventing a second structure beside it. The row becomes `FixedLevel`, with `type`, `templateIndex` and `defaultTile` as before, followed by `wall`, `blank`, `ground` and `roofedGround`.

I considered going further and turning the whole switch into data, with a rule for each pair of character and type. The remaining cases do not suit that. The case for the apostrophe, for example, just gives two types a tile each, and a column for it would be empty in twenty of the twenty-two rows. The wall, the blank and the ground are what many levels share, so they are the ones worth columns, and the other cases keep testing `t`.

The ground needs two columns because of type 85. `GroundTile` returns `kTileRoomFloor` there for a comma, while the dot gives `kTileGrass`. On every other type that `GroundTile` knows, the two characters give the same tile and differ only in the roof flag that the comma's case sets. One column plus an exception for 85 would bring back the kind of type test I want to remove, so the other rows simply repeat their ground tile.

Absence needs a clear notation as well. `Cell` starts with a tile of -1 and a comment saying that the character has no meaning. I give that value the name `kNoTile`, use it in `Cell` and use it in the table. The value stays -1, so a row without a wall leads to the same result as a type that `WallTile` does not list today.

There is one trap in using an aggregate for this. If a row omits its last columns and the members have no default initializers, those columns become 0. In the tile codes 0 is `kTileNone`, a valid number that would no longer count as a missing meaning. The four character columns therefore default to `kNoTile`, and an incomplete row still ends in the fatal error. The row for type 66 relies on these defaults, since it has no template and its characters are never read.

The table has to stand before the switch that reads it, so it moves up to where `WallTile` and `GroundTile` are now. `FixedLevelOf` goes with it as the one lookup. It returns the row or stops with the message "Trying to setup unknown special location (%d).", which is the text `SpecialLocationMap` prints today. `SpecialLocationMap` then asks for the row, fills the map with `defaultTile` and returns `templateIndex`. Its signature is declared in a header, so it stays as it is, and the comment above it remains true.

Inside the decoding I look the row up from `t` just before the switch, instead of passing a row down through the callers. That costs a scan of at most 22 entries per decoded character. The template is 77 by 18, or 1386 characters, so a full map needs about thirty thousand integer comparisons when it is built. The present code also scans lists for each wall, blank or ground character. I prefer that small cost to changing the signatures along the way.

The fill tiles appear in `kFixedMaps` as bare 22, 26 and 2. In the tile enumeration these are `kTileHighCliffs`, `kTileMapEdge` and `kTilePermanentRock`, and I write the names because the new columns beside them are names too. The type numbers stay numbers. `level_table.h` has names for them, but the remaining cases of the switch compare `t` with numbers, and a table using a different notation would be harder to match with those cases.

Take type 85 as an example. Today a dot gives `kTileGrass` directly from its case, and a comma reaches `GroundTile`, gets `kTileRoomFloor` and sets the roof flag. With the new row, `ground` is `kTileGrass` and `roofedGround` is `kTileRoomFloor`, and the comma's case still sets the roof. A '#' on type 85 is not listed in `WallTile` and gives -1, and the row holds `kNoTile` in `wall`, so the character stays fatal.

Type 83 shows how scattered the facts are. Its entry in `kFixedMaps` says template 19 and fill tile 2, `WallTile` puts it among the types that get `kTileRock`, and the blank's list gives it `kTileCorridor`. `GroundTile` does not mention it, so both ground characters give -1. The new row states exactly that: 19, `kTilePermanentRock`, `kTileRock`, `kTileCorridor` and `kNoTile` twice. The wall differs from the fill tile here, which is why neither column can be derived from the other.

The main risk is a slip while transposing the lists into rows, because a wrong wall tile compiles without complaint. A test should therefore pin the result for each of the 22 types: the returned template index, the fill tile, and the tiles that '#', ' ', '.' and ',' produce where the templates use them. Type 68 deserves particular attention, since it is the one type with a wall, a blank and a ground tile all at once. An unknown type should still stop with the same message.

Dice are not affected, because none of the characters I touch rolls any, so the order of random numbers during a build stays the same. The comment at the top of the file also needs an update. It says that a template and the cases in `Decode` change together, and from now on the level's row in the table belongs in that sentence too.

@@ -3,8 +3,8 @@
  * fill the whole map with a default tile and name the template, then passes each character to
  * ApplyCharacter, which puts the result of Decode on the map. The same character can mean
  * different things on different level types, so most choices depend on the type number as well. A
- * character with no meaning for the type ends the program, which makes a template and the cases in
- * Decode something to change together.
+ * character with no meaning for the type ends the program, which makes a template, its row in
+ * kFixedLevels and the cases in Decode something to change together.
  */
 #include "dungeon/special_levels.h"
 
@@ -27,8 +27,11 @@
 
 bool In(int t, std::initializer_list<int> list) { return std::find(list.begin(), list.end(), t) != list.end(); }
 
+// In place of a tile: the character has no meaning on the level.
+constexpr int kNoTile = -1;
+
 struct Cell {
-    int tile = -1;  // -1: the character has no meaning here
+    int tile = kNoTile;
     int feature = 0;
     bool roofed = false;
     int monster = -2;  // -2 none, -1 random for the level
@@ -41,23 +44,51 @@
                Player.sdl);
 }
 
-// The tile for '#' and '%'. A type not listed gives -1, which ApplyCharacter turns into a fatal
-// error.
-int WallTile(int t) {
-    if (t == 24) return kTileMountains;
-    if (In(t, {25, 44, 83})) return kTileRock;
-    if (In(t, {26, 27, 28, 37, 40, 50, 51, 52, 53, 64, 67, 68})) return kTilePermanentRock;
-    if (t == 78) return kTileRoomWall;
-    return -1;
-}
-
-// Only type 85 tells the two characters apart: a comma is room floor there and a dot is grass.
-int GroundTile(int t, bool comma) {
-    if (t == 24) return kTileRoad;
-    if (In(t, {25, 27, 42, 43, 44, 48, 50, 68})) return kTileGrass;
-    if (t == 78) return kTileRoomFloor;
-    if (t == 85) return comma ? kTileRoomFloor : kTileGrass;
-    return -1;
+// One fixed level: its template, the tile that fills the map first, and the tiles of the characters
+// that most templates share. A column left out of a row is kNoTile, which ApplyCharacter turns into
+// a fatal error when the template uses the character.
+struct FixedLevel {
+    int type;
+    int templateIndex;  // -1: no template
+    int defaultTile;
+    int wall = kNoTile;          // '#' and '%'
+    int blank = kNoTile;         // ' '
+    int ground = kNoTile;        // '.'
+    int roofedGround = kNoTile;  // ','
+};
+
+// Type 66 is the row without a template: its map is filled with the default tile and
+// SetupSpecialLocation then stops. Only type 85 has different tiles for a dot and a comma.
+constexpr FixedLevel kFixedLevels[] = {
+    {24, 0, kTileHighCliffs, kTileMountains, kNoTile, kTileRoad, kTileRoad},
+    {25, 1, kTileMapEdge, kTileRock, kNoTile, kTileGrass, kTileGrass},
+    {26, 2, kTilePermanentRock, kTilePermanentRock, kTileCorridor, kNoTile, kNoTile},
+    {27, 3, kTileMapEdge, kTilePermanentRock, kNoTile, kTileGrass, kTileGrass},
+    {28, 4, kTilePermanentRock, kTilePermanentRock, kTileCorridor, kNoTile, kNoTile},
+    {37, 5, kTilePermanentRock, kTilePermanentRock, kTileCorridor, kNoTile, kNoTile},
+    {40, 6, kTilePermanentRock, kTilePermanentRock, kTileCorridor, kNoTile, kNoTile},
+    {42, 7, kTileMapEdge, kNoTile, kNoTile, kTileGrass, kTileGrass},
+    {43, 8, kTileMapEdge, kNoTile, kNoTile, kTileGrass, kTileGrass},
+    {44, 9, kTileMapEdge, kTileRock, kNoTile, kTileGrass, kTileGrass},
+    {48, 10, kTileMapEdge, kNoTile, kNoTile, kTileGrass, kTileGrass},
+    {50, 11, kTileMapEdge, kTilePermanentRock, kNoTile, kTileGrass, kTileGrass},
+    {51, 12, kTilePermanentRock, kTilePermanentRock, kTileCorridor, kNoTile, kNoTile},
+    {52, 13, kTilePermanentRock, kTilePermanentRock, kTileCorridor, kNoTile, kNoTile},
+    {53, 14, kTilePermanentRock, kTilePermanentRock, kTileCorridor, kNoTile, kNoTile},
+    {64, 15, kTilePermanentRock, kTilePermanentRock, kTileCorridor, kNoTile, kNoTile},
+    {66, -1, kTileMapEdge},
+    {67, 16, kTilePermanentRock, kTilePermanentRock, kTileCorridor, kNoTile, kNoTile},
+    {68, 17, kTileMapEdge, kTilePermanentRock, kTileCorridor, kTileGrass, kTileGrass},
+    {78, 18, kTileMapEdge, kTileRoomWall, kNoTile, kTileRoomFloor, kTileRoomFloor},
+    {83, 19, kTilePermanentRock, kTileRock, kTileCorridor, kNoTile, kNoTile},
+    {85, 20, kTileMapEdge, kNoTile, kNoTile, kTileGrass, kTileRoomFloor},
+};
+
+// The row of a level type; a type without one is fatal.
+const FixedLevel& FixedLevelOf(int levelType) {
+    for (const FixedLevel& level : kFixedLevels)
+        if (level.type == levelType) return level;
+    FatalError("Trying to setup unknown special location (%d).", levelType);
 }
 
 // Tile numbers of the places on the type 24 map. The characters do not follow the numbers in
@@ -86,18 +117,16 @@
             return cell;
         }
     }
+    const FixedLevel& level = FixedLevelOf(t);
     switch (c) {
         case 'X': cell.tile = kTileMapEdge; break;
-        case '#': cell.tile = WallTile(t); break;
+        case '#': cell.tile = level.wall; break;
         // The same tile as '#', but under a roof.
-        case '%': cell.tile = WallTile(t); cell.roofed = true; break;
-        case ' ':
-            // A blank is a real character, not a gap: on a type missing from this list it leaves
-            // the tile at -1 and is fatal.
-            if (In(t, {26, 28, 37, 40, 51, 52, 53, 64, 67, 68, 83})) cell.tile = kTileCorridor;
-            break;
-        case '.': cell.tile = t == 85 ? kTileGrass : GroundTile(t, false); break;
-        case ',': cell.tile = GroundTile(t, true); cell.roofed = true; break;
+        case '%': cell.tile = level.wall; cell.roofed = true; break;
+        // A blank is a real character, not a gap: on a level with kNoTile for it, it is fatal.
+        case ' ': cell.tile = level.blank; break;
+        case '.': cell.tile = level.ground; break;
+        case ',': cell.tile = level.roofedGround; cell.roofed = true; break;
         case '\'':
             if (t == 24) cell.tile = kTilePlain;
             if (t == 78) cell.tile = kTileGrass;
@@ -197,36 +226,16 @@
     PlaceTile(x, y, cell.tile);
 }
 
-// Ties a level type to its template and to the tile that fills the map first. A templateIndex of
-// -1 means there is no template.
-struct FixedMapEntry {
-    int type;
-    int templateIndex;
-    int defaultTile;
-};
-
-// Type 66 is the entry without a template: its map is filled with tile 26 and SetupSpecialLocation
-// then stops.
-constexpr FixedMapEntry kFixedMaps[] = {
-    {24, 0, 22}, {25, 1, 26}, {26, 2, 2},   {27, 3, 26},  {28, 4, 2},   {37, 5, 2},   {40, 6, 2},
-    {42, 7, 26}, {43, 8, 26}, {44, 9, 26},  {48, 10, 26}, {50, 11, 26}, {51, 12, 2},  {52, 13, 2},
-    {53, 14, 2}, {64, 15, 2}, {66, -1, 26}, {67, 16, 2},  {68, 17, 26}, {78, 18, 26}, {83, 19, 2},
-    {85, 20, 26},
-};
-
 }  // namespace
 
 // More than a lookup: when it finds the type it also overwrites the whole map. A type not in the
 // table is fatal.
 int SpecialLocationMap(int levelType) {
-    for (const FixedMapEntry& e : kFixedMaps) {
-        if (e.type != levelType) continue;
-        const int w = MapWidth(), h = MapHeight();
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y) PlaceTile(x, y, e.defaultTile);
-        return e.templateIndex;
-    }
-    FatalError("Trying to setup unknown special location (%d).", levelType);
+    const FixedLevel& level = FixedLevelOf(levelType);
+    const int w = MapWidth(), h = MapHeight();
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) PlaceTile(x, y, level.defaultTile);
+    return level.templateIndex;
 }
 
 void SetupSpecialLocation() {
